FireAt and Throw accept only an actor, while Look and MoveTo accept only coordinates, so a script that films a crate has to hard-code where the crate stands. Let these four commands accept either a world point x y z or an actor's label or name, quoted if it has spaces, with an optional dx dy dz offset. MoveTo's view target should work the same way.

Look and MoveTo currently read a word like "x" as coordinate 0. They should warn and ignore that target instead. Three words after an actor that do not form an offset should be refused with a warning. Plain coordinates, and Throw's fallback to the current view, must keep working.

The four commands that point the recipe pawn at something disagree about what a target is. FireAt and Throw pass the first word to FindActorByLabelOrName and know nothing of world points. Look and MoveTo do the reverse: they want at least three words and hand them to Point, which turns each one into a number. A demo script that walks up to a crate, looks at it and shoots it therefore has to know the crate's coordinates for two of those steps and its label for the third.

The coordinate side also fails quietly. Number returns whatever FCString::Atof returns, and for a word without a leading number that is 0. Point does not check anything, and its callers only count words. A label typed where coordinates belong thus becomes a zero, and the pawn goes somewhere nobody asked for.

Take MoveTo Crate -300 0 90 Crate, which a person would expect to stand three metres from the crate and face it. Today these are five words, so the count check passes and Point reads the first three as (0, -300, 0). The pawn lands there, and because there are fewer than six words it does not turn. If the middle of the crate is at (500, 0, 50), the new code reads the first target as the crate plus (-300, 0, 90), puts the pawn at (200, 0, 140), and reads the second Crate as the view target.

I considered adding only an actor lookup to Look and MoveTo. That leaves FireAt and Throw without points and gives four slightly different parsers. One reader, ReadTarget, which takes the words and an index and moves the index past what it consumed, covers all four commands. MoveTo needs that index anyway, because its second target starts at a different word depending on how long the first one is.

The result is an FTypedTarget with an actor and an offset. Without an actor, the offset counts from the world's origin, so it is simply the typed point. This keeps Throw short: it adds the offset to the actor's location, or to zero, and then adds the same 60 cm lift as before. FireAt goes through FindAimPoint only when there is an actor, since a bare point has no bounds to search, and it shoots at a typed point as it stands.

A label can begin with a digit or even be a plain number, so the order of the guesses matters. FireAt and Throw have always treated the first word as a label, so they look for an actor first. Look and MoveTo have always treated it as a coordinate, so there a point whose first word is entirely numeric wins without a lookup. A word such as 2x4 is not entirely numeric, so it is looked up first and only then read as a coordinate. An actor labelled 100 therefore does not hijack Look 100 0 50.

For the number test I keep the tolerance that Atof already has: a sign, a point and then a digit are enough. Words like 1e3 and 20cm keep their present meaning, and only words without any leading number are turned away. Requiring the whole word to be numeric would be stricter, but it would break inputs that work today for little gain. With this rule MoveTo 100 x 30, which now moves the pawn to (100, 0, 30), finds neither a point nor, presumably, an actor labelled 100. It warns and leaves the pawn where it is.

The offset after an actor needs its own decision, because in MoveTo the next word may instead begin the view target. With fewer than three words left there is no offset, which preserves FireAt's rule that the centre stays the wanted point. If the next word names another actor, it belongs to the next target. Otherwise three words are expected to be an offset, and if one of them is not a number the target is refused. So FireAt Crate 10 x 30, which today shoots at an offset of (10, 0, 30), warns and does not fire.

Throw has a deliberate fallback: when no actor matches, it throws along the current view. I keep that for anything ReadTarget reports as Unknown, including an empty command. Only a malformed offset stops the throw, because there the actor was found and the intent is clear. Throw has ignored words after the label until now, so a valid offset there starts to count.

Look and MoveTo need a sensible position for an actor. FireAt uses the centre of the colliding bounds because its traces must hit something, but a view or a destination has no such need, so I take the bounds of all primitive components. A marker without any shape probably yields an empty box, whose centre says nothing about where the marker stands. When no axis of the extent is above zero, I use GetActorLocation instead.

MoveTo reads its destination before it moves, so a bad destination leaves the pawn alone. The view target is read after the move. MoveTo 1 2 3 4 5 moves today and ignores the last two numbers. It still moves, but now warns that 4 is not a readable target. Refusing the whole command would be tidier, but it would stop a move that works today.

Both coordinate commands also have to join quoted words, as FireAt and Throw already do, or a label like "Oak Crate" would arrive in two pieces. Joining does not affect unquoted numbers. Look stays silent when there is no pawn, as now, but it warns about a target it cannot read, including when no word is typed. MoveTo's existing warning has to mention actors, and the help texts of all four commands must describe both forms.

The lookup costs one or two walks over the actors per target, which does not matter for commands that are typed or scheduled. JoinQuotedArgs, FindActorByLabelOrName and FindAimPoint keep their signatures and results, so the tests that call them directly are not affected.

Tests should drive the commands through the console. They should pin that Look and MoveTo with plain coordinates behave as before, and that MoveTo with a quoted label and an offset lands at the bounds centre plus that offset. They should also cover two actors in a row, a marker without a shape, and a label that begins with a digit. For refusals, MoveTo 100 x 30 must leave the pawn in place and FireAt Crate 10 x 30 must leave LastShot untouched, while Throw with an unknown label must still throw.

@@ -1,5 +1,7 @@
 // The Tesku.Recipes.* console commands: they drive the recipe demo in the play world (never the
 // editor world), as a person, a script or the timed command runner types them.
+// FireAt, Throw, Look and MoveTo share one form of target: a world point x y z in cm, or an actor's
+// label or name with an optional dx dy dz offset along the world axes.
 #include "CollisionQueryParams.h"
 #include "Components/PrimitiveComponent.h"
 #include "Engine/Engine.h"
@@ -46,11 +48,97 @@
 		return FCString::Atof(*Word);
 	}
 
+	// Tells whether Number finds a number at the start of the word: an optional sign, an optional
+	// point, then a digit. The words 12, -.5, 1e3 and 20cm pass; x, a lone sign and an empty word
+	// do not.
+	bool StartsWithNumber(const FString& Word)
+	{
+		int32 Index = 0;
+		if (Word.IsValidIndex(Index) && (Word[Index] == TEXT('-') || Word[Index] == TEXT('+'))) { ++Index; }
+		if (Word.IsValidIndex(Index) && Word[Index] == TEXT('.')) { ++Index; }
+		return Word.IsValidIndex(Index) && Word[Index] >= TEXT('0') && Word[Index] <= TEXT('9');
+	}
+
 	// Reads three words in a row without a range check, so callers first make sure that Args holds
 	// at least First + 3 words.
 	FVector Point(const TArray<FString>& Args, int32 First)
 	{
 		return FVector(Number(Args[First]), Number(Args[First + 1]), Number(Args[First + 2]));
+	}
+
+	/** True when three words stand at First and each starts with a number, so that Point can read them. */
+	bool HasPoint(const TArray<FString>& Args, int32 First)
+	{
+		return Args.Num() >= First + 3 && StartsWithNumber(Args[First]) && StartsWithNumber(Args[First + 1]) && StartsWithNumber(Args[First + 2]);
+	}
+
+	/** A target as typed: an actor with an offset from it, or a world point. */
+	struct FTypedTarget
+	{
+		AActor* Actor = nullptr;
+		// Without an actor this counts from the world's origin, so it is the typed point itself.
+		FVector Offset = FVector::ZeroVector;
+	};
+
+	enum class ETargetRead : uint8
+	{
+		Found,
+		// Neither an actor nor three numbers, or no word at all.
+		Unknown,
+		// The actor exists, but the three words after it are not all numbers.
+		BadOffset,
+	};
+
+	// The actor named by the word at Index, which must be valid. A label may look like a number, so
+	// unless bLabelFirst is set, a point whose first word is wholly a number is not looked up: an
+	// actor labelled 100 does not get in the way of the point 100 0 50.
+	AActor* FindTypedActor(UWorld* World, const TArray<FString>& Args, int32 Index, bool bLabelFirst)
+	{
+		if (!bLabelFirst && HasPoint(Args, Index) && Args[Index].IsNumeric()) { return nullptr; }
+		return TeskuRecipeCommands::FindActorByLabelOrName(World, Args[Index]);
+	}
+
+	// Reads the target that starts at Index and, when it is found, moves Index past its words, so
+	// that a second target can be read from there. World must not be null.
+	ETargetRead ReadTarget(UWorld* World, const TArray<FString>& Args, bool bLabelFirst, int32& Index, FTypedTarget& Out)
+	{
+		Out = FTypedTarget();
+		if (!Args.IsValidIndex(Index)) { return ETargetRead::Unknown; }
+		Out.Actor = FindTypedActor(World, Args, Index, bLabelFirst);
+		if (Out.Actor)
+		{
+			++Index;
+			// The offset is optional: too few words cannot be one, and a word that names an actor
+			// starts the next target.
+			if (Args.Num() < Index + 3 || FindTypedActor(World, Args, Index, false)) { return ETargetRead::Found; }
+			if (!HasPoint(Args, Index)) { return ETargetRead::BadOffset; }
+		}
+		else if (!HasPoint(Args, Index)) { return ETargetRead::Unknown; }
+		Out.Offset = Point(Args, Index);
+		Index += 3;
+		return ETargetRead::Found;
+	}
+
+	// Where to look or stand for a target: the typed point, or the middle of the actor's shapes plus
+	// the offset. An actor without any shape, such as a marker, counts from its own location.
+	FVector TargetPoint(const FTypedTarget& Target)
+	{
+		if (!Target.Actor) { return Target.Offset; }
+		FVector Origin, Extent;
+		Target.Actor->GetActorBounds(false, Origin, Extent, false);
+		const bool bHasShape = Extent.X > 0.0 || Extent.Y > 0.0 || Extent.Z > 0.0;
+		return (bHasShape ? Origin : Target.Actor->GetActorLocation()) + Target.Offset;
+	}
+
+	/** Says why a target was refused; Word is the first word of that target. */
+	void WarnTarget(const TCHAR* Command, ETargetRead Read, const FString& Word)
+	{
+		if (Read == ETargetRead::BadOffset)
+		{
+			UE_LOG(LogTeskuRecipes, Warning, TEXT("Tesku.Recipes.%s: the words after '%s' are not a dx dy dz offset."), Command, *Word);
+			return;
+		}
+		UE_LOG(LogTeskuRecipes, Warning, TEXT("Tesku.Recipes.%s: '%s' is neither an actor nor the start of x y z."), Command, *Word);
 	}
 
 	// Lets a warning print an empty name when the command was typed without any words.
@@ -81,23 +169,33 @@
 		const TArray<FString> Args = TeskuRecipeCommands::JoinQuotedArgs(Typed);
 		UWorld* World = GetPlayWorld();
 		ATeskuRecipePawn* Pawn = World ? FindRecipePawn(World) : nullptr;
-		// Pawn is only set when World is, so a non-null Target proves the world, the pawn and the
-		// first word at once.
-		AActor* Target = Pawn && !Args.IsEmpty() ? TeskuRecipeCommands::FindActorByLabelOrName(World, Args[0]) : nullptr;
-		if (!Target)
+		// Pawn is only set when World is, so any result but Unknown proves the world, the pawn and
+		// the first word at once.
+		int32 Index = 0;
+		FTypedTarget Target;
+		const ETargetRead Read = Pawn ? ReadTarget(World, Args, true, Index, Target) : ETargetRead::Unknown;
+		if (Read == ETargetRead::Unknown)
 		{
 			UE_LOG(LogTeskuRecipes, Warning, TEXT("Tesku.Recipes.FireAt: no play world, recipe pawn or actor '%s'."), *FirstArgument(Args));
 			return;
 		}
-		FVector Origin, Extent;
-		// Only colliding components count, as the aim traces cannot hit the others. Origin is the
-		// centre of the box and Extent its half size.
-		Target->GetActorBounds(true, Origin, Extent, false);
-		FVector Wanted = Origin;
-		// The offset runs along the world axes from the centre of the bounds, not from the actor's
-		// pivot. It needs all three numbers; with fewer, the centre stays the wanted point.
-		if (Args.Num() >= 4) { Wanted += Point(Args, 1); }
-		const FVector Aim = TeskuRecipeCommands::FindAimPoint(World, Pawn, Target, Wanted, Origin, Extent);
+		if (Read == ETargetRead::BadOffset)
+		{
+			WarnTarget(TEXT("FireAt"), Read, Args[0]);
+			return;
+		}
+		// A world point is shot at as typed, whatever stands in front of it.
+		FVector Aim = Target.Offset;
+		if (Target.Actor)
+		{
+			FVector Origin, Extent;
+			// Only colliding components count, as the aim traces cannot hit the others. Origin is
+			// the centre of the box and Extent its half size.
+			Target.Actor->GetActorBounds(true, Origin, Extent, false);
+			// The offset runs along the world axes from the centre of the bounds, not from the
+			// actor's pivot. It is zero when none was typed, and the centre stays the wanted point.
+			Aim = TeskuRecipeCommands::FindAimPoint(World, Pawn, Target.Actor, Origin + Target.Offset, Origin, Extent);
+		}
 		Pawn->LookAtPoint(Aim);
 		const FVector View = Pawn->GetPawnViewLocation();
 		// The ray is passed explicitly, so the shot follows the aim point even when the pawn has
@@ -115,14 +213,22 @@
 			UE_LOG(LogTeskuRecipes, Warning, TEXT("Tesku.Recipes.Throw: no play world or recipe pawn."));
 			return;
 		}
-		// The target is optional: without one, or when no actor matches, the pawn throws along its
-		// current view.
-		if (const AActor* Target = Args.IsEmpty() ? nullptr : TeskuRecipeCommands::FindActorByLabelOrName(World, Args[0]))
-		{
-			const USceneComponent* Root = Target->GetRootComponent();
+		int32 Index = 0;
+		FTypedTarget Target;
+		const ETargetRead Read = ReadTarget(World, Args, true, Index, Target);
+		if (Read == ETargetRead::BadOffset)
+		{
+			WarnTarget(TEXT("Throw"), Read, Args[0]);
+			return;
+		}
+		// The target is optional: without one, or when the words are neither an actor nor a point,
+		// the pawn throws along its current view.
+		if (Read == ETargetRead::Found)
+		{
+			const FVector Base = Target.Actor ? Target.Actor->GetActorLocation() : FVector::ZeroVector;
 			// The body leaves straight along the view and then falls, so the view goes 60 cm above
-			// the target's root.
-			Pawn->LookAtPoint((Root ? Root->GetComponentLocation() : FVector::ZeroVector) + FVector(0.0, 0.0, 60.0));
+			// the actor's root, moved by the offset, or above the typed point.
+			Pawn->LookAtPoint(Base + Target.Offset + FVector(0.0, 0.0, 60.0));
 		}
 		// Null stands for an empty list, a mesh that did not load and a failed spawn alike; the
 		// log line does not tell them apart.
@@ -158,29 +264,56 @@
 		UE_LOG(LogTeskuRecipes, Display, TEXT("Tesku.Recipes.Release: %s"), *Args[0]);
 	}
 
-	void Look(const TArray<FString>& Args, UWorld*)
-	{
-		UWorld* World = GetPlayWorld();
-		ATeskuRecipePawn* Pawn = World ? FindRecipePawn(World) : nullptr;
-		if (!Pawn || Args.Num() < 3) { return; }
-		Pawn->LookAtPoint(Point(Args, 0));
-	}
-
-	void MoveTo(const TArray<FString>& Args, UWorld*)
-	{
-		UWorld* World = GetPlayWorld();
-		ATeskuRecipePawn* Pawn = World ? FindRecipePawn(World) : nullptr;
-		if (!Pawn || Args.Num() < 3)
-		{
-			UE_LOG(LogTeskuRecipes, Warning, TEXT("Tesku.Recipes.MoveTo: needs a play world with a recipe pawn and x y z."));
+	void Look(const TArray<FString>& Typed, UWorld*)
+	{
+		const TArray<FString> Args = TeskuRecipeCommands::JoinQuotedArgs(Typed);
+		UWorld* World = GetPlayWorld();
+		ATeskuRecipePawn* Pawn = World ? FindRecipePawn(World) : nullptr;
+		if (!Pawn) { return; }
+		int32 Index = 0;
+		FTypedTarget Target;
+		const ETargetRead Read = ReadTarget(World, Args, false, Index, Target);
+		if (Read != ETargetRead::Found)
+		{
+			WarnTarget(TEXT("Look"), Read, FirstArgument(Args));
+			return;
+		}
+		Pawn->LookAtPoint(TargetPoint(Target));
+	}
+
+	void MoveTo(const TArray<FString>& Typed, UWorld*)
+	{
+		const TArray<FString> Args = TeskuRecipeCommands::JoinQuotedArgs(Typed);
+		UWorld* World = GetPlayWorld();
+		ATeskuRecipePawn* Pawn = World ? FindRecipePawn(World) : nullptr;
+		if (!Pawn || Args.IsEmpty())
+		{
+			UE_LOG(LogTeskuRecipes, Warning, TEXT("Tesku.Recipes.MoveTo: needs a play world with a recipe pawn and x y z or an actor."));
+			return;
+		}
+		int32 Index = 0;
+		FTypedTarget Place;
+		const ETargetRead PlaceRead = ReadTarget(World, Args, false, Index, Place);
+		if (PlaceRead != ETargetRead::Found)
+		{
+			WarnTarget(TEXT("MoveTo"), PlaceRead, Args[0]);
 			return;
 		}
 		// No sweep, so walls on the way do not stop the pawn; as a teleport, the jump is not
 		// turned into physics velocity.
-		Pawn->SetActorLocation(Point(Args, 0), false, nullptr, ETeleportType::TeleportPhysics);
+		Pawn->SetActorLocation(TargetPoint(Place), false, nullptr, ETeleportType::TeleportPhysics);
+		if (!Args.IsValidIndex(Index)) { return; }
 		// Turning comes after the move because the direction is worked out from the new view
-		// position.
-		if (Args.Num() >= 6) { Pawn->LookAtPoint(Point(Args, 3)); }
+		// position. A view target that cannot be read leaves the pawn moved but not turned.
+		const FString& ViewWord = Args[Index];
+		FTypedTarget View;
+		const ETargetRead ViewRead = ReadTarget(World, Args, false, Index, View);
+		if (ViewRead != ETargetRead::Found)
+		{
+			WarnTarget(TEXT("MoveTo"), ViewRead, ViewWord);
+			return;
+		}
+		Pawn->LookAtPoint(TargetPoint(View));
 	}
 
 	void Fly(const TArray<FString>& Args, UWorld*)
@@ -232,16 +365,19 @@
 	// These static objects register their commands when constructed and remove them when
 	// destroyed, so the commands exist only while the module is loaded.
 	FAutoConsoleCommand FireAtCommand(TEXT("Tesku.Recipes.FireAt"),
-		TEXT("Aim the recipe pawn at an actor (label or name, optional dx dy dz offset in cm) and shoot."),
+		TEXT("Aim the recipe pawn at an actor (label or name, optional dx dy dz offset in cm) or a world point x y z and shoot."),
 		FConsoleCommandWithWorldAndArgsDelegate::CreateStatic(&FireAt));
-	FAutoConsoleCommand ThrowCommand(TEXT("Tesku.Recipes.Throw"), TEXT("Throw the recipe pawn's next throwable (optionally at an actor)."),
+	FAutoConsoleCommand ThrowCommand(TEXT("Tesku.Recipes.Throw"),
+		TEXT("Throw the recipe pawn's next throwable, optionally at an actor (label or name, optional dx dy dz offset in cm) or a world point x y z."),
 		FConsoleCommandWithWorldAndArgsDelegate::CreateStatic(&Throw));
 	FAutoConsoleCommand ReleaseCommand(TEXT("Tesku.Recipes.Release"),
 		TEXT("Start physics on an actor (label or name) so it drops from where it stands; optional spin in deg/s."),
 		FConsoleCommandWithWorldAndArgsDelegate::CreateStatic(&Release));
-	FAutoConsoleCommand LookCommand(TEXT("Tesku.Recipes.Look"), TEXT("Turn the recipe pawn to a world point: x y z in cm."),
+	FAutoConsoleCommand LookCommand(TEXT("Tesku.Recipes.Look"),
+		TEXT("Turn the recipe pawn to a world point x y z in cm or to an actor (label or name, optional dx dy dz offset)."),
 		FConsoleCommandWithWorldAndArgsDelegate::CreateStatic(&Look));
-	FAutoConsoleCommand MoveToCommand(TEXT("Tesku.Recipes.MoveTo"), TEXT("Move the recipe pawn to x y z (cm), optionally looking at a second x y z."),
+	FAutoConsoleCommand MoveToCommand(TEXT("Tesku.Recipes.MoveTo"),
+		TEXT("Move the recipe pawn to x y z (cm) or to an actor (label or name, optional dx dy dz offset), optionally looking at a second such target."),
 		FConsoleCommandWithWorldAndArgsDelegate::CreateStatic(&MoveTo));
 	FAutoConsoleCommand FlyCommand(TEXT("Tesku.Recipes.Fly"), TEXT("1 lets the recipe pawn hover where it is (overhead views), 0 walks again."),
 		FConsoleCommandWithWorldAndArgsDelegate::CreateStatic(&Fly));
